The field fuzzer compares counts and looks for terminators and guard bytes, but for the field functions it hardly looks at what was copied. A splitter that returns the wrong field, cuts it too early, or scribbles non-NUL bytes into a buffer it should leave alone still passes.

Have the fuzzer check the chosen text for plain fields, quoted fields and quoted texts, including how it is cut to the capacity. Plain fields should also be trimmed and follow the text's order, and an empty separator must not split. An untouched buffer should keep its bytes. Runs must stay fast on long inputs.

The harness is strict about counts and weak about contents. For `GetDelimitedField` it compares the count with the counting-only call, checks that the buffer is terminated, and rejects a blank at the start of the copied field, and one at its end unless the field could have been cut. For `GetQuotedDelimitedField` and `GetQuotedText` it checks only the result and the state of the buffer. None of these three blocks asks whether the copied bytes are the right ones.

A small input shows the gap. Take the text `a,b` with separator `,`, index 1 and capacity 8. The count is 2 and the buffer should hold `b`. If the function copied `a` instead, the count would still be 2, the text would still be terminated, and neither end would be blank. The present lines accept that wrong answer.

Cutting has the same problem. With the text `hello`, index 0 and capacity 3, the header's rule of cutting to capacity - 1 bytes gives `he`. A copy that stopped at `h` passes today, because the blank check has nothing to object to. I want the cut text compared with the whole field, so that a copy that is one byte short is caught.

For the two field splitters I prefer comparing the functions with themselves to writing a second splitter. A full model would have to settle how CP932 lead bytes affect the search for a separator and when a blank rest counts as a field, and I would probably be guessing at both. Fetching a field into a buffer of `text.size() + 1` bytes avoids this: a trimmed or unquoted piece of the text cannot be longer than the text, so that copy is whole. The call with the fuzzed capacity must then produce a prefix of it of known length.

Self-agreement alone would miss a splitter that is consistently wrong, so plain fields need a tie to the text itself. The fields must occur in order, with a separator between neighbours. Searching greedily for the earliest match of each piece is sound: if the true positions exist, the earliest match never ends later than the true one, so a correct result cannot be rejected. For `a,b`, the wrong pair `a`, `a` fails, because after the comma at position 1 there is no further `a`.

That walk is a necessary condition, not a complete one. For `a,b,c` an empty middle field would still be accepted, since an empty string is found anywhere. I accept that limit, because closing it needs the full model I decided against. I apply the walk only to `GetDelimitedField`; quoted fields lose their quotes and may contain separators, so I limit them to the comparison between whole and cut copies.

An empty separator needs its own check. `std::string::find` matches an empty string at every position, so the walk would say nothing useful there. The header states that an empty separator occurs nowhere, so a count above 1 is wrong, and I can assert that directly on `count`.

`GetQuotedText` is different, because `QuoteCount` already walks the quotes with the lead byte rule and its number is already compared with the function's result. It only throws the positions away. Remembering the opening quote and collecting the bytes up to the closing one turns it into a model of the texts, and the count becomes the size of the vector. For `say "hi" "yo"` with index 1 the present lines only know that there are 2 texts, so `hi` would pass; the model requires `yo`. An unpaired last quote still adds nothing, because a text is collected only at a closing quote.

The buffer check also has a hole when nothing should be written. `Buffer::Check(false)` only requires that no NUL appears within the capacity, so stray bytes such as `xy` go unnoticed. The buffer starts out filled with `kGuard`, and `GetDelimitedField` is documented to leave it as it was for an index outside the count. Requiring `kGuard` from the first byte covers the old condition too, since `kGuard` is not NUL. For a written buffer the guard loop still starts at the capacity and the terminator is still required.

Cost matters because the text takes all the remaining input. A long run of separators can give thousands of fields, and fetching each one rescans the text, which is quadratic. The index never goes above 40, so I fetch only the first 41 fields. I name that bound `kMaxIndex` and use it both for drawing the index and for limiting the loop, so the two cannot drift apart. Every index that can be chosen then has its whole field at hand, and a missing entry means that the index is negative or past the count.

The existing blank check can move to the whole fields without losing anything. A whole field is never cut, so neither end may be a blank, and the exception for cut fields is no longer needed there. The prefix comparison then covers the fuzzed buffer: a leading blank in it would be a leading blank in the whole field, and a trailing one is possible only where the cut falls. This is slightly stricter than today, since it also looks at fields that the fuzzed index did not choose.

A few boundary values deserve care. With capacity 0 there is no room for a terminator, so only the guard bytes are checked and `capacity - 1` is never used as a length. With capacity 1 the expected text is empty. A count of -1 gives no whole fields, so the buffer must be untouched whatever the index is. The inputs are already cut at their first NUL through `c_str()`, so comparing a `std::string` with the buffer as a C string is exact.

@@ -18,19 +18,30 @@
 
 const char kGuard = '\x5A';
 
+// The highest index tried; fields past it are counted but not fetched, so
+// that a text full of separators stays cheap.
+const int kMaxIndex = 40;
+
 // A buffer of capacity bytes with guard bytes behind it, on the heap so
 // that the sanitizer sees any write beyond it too.
 struct Buffer {
   explicit Buffer(int capacity) : capacity(capacity), bytes(static_cast<size_t>(capacity) + 8, kGuard) {}
   // Guard bytes intact; a buffer that was written holds a terminated text,
-  // one left alone holds what it had.
+  // one left alone holds what it had in every byte.
   void Check(bool written) const {
-    for (size_t i = static_cast<size_t>(capacity); i < bytes.size(); ++i) {
+    for (size_t i = written ? static_cast<size_t>(capacity) : 0; i < bytes.size(); ++i) {
       if (bytes[i] != kGuard) std::abort();
     }
-    if (capacity <= 0) return;
-    const void* nul = std::memchr(bytes.data(), '\0', static_cast<size_t>(capacity));
-    if (written ? nul == nullptr : nul != nullptr) std::abort();
+    if (!written || capacity <= 0) return;
+    if (std::memchr(bytes.data(), '\0', static_cast<size_t>(capacity)) == nullptr) std::abort();
+  }
+  // Holds the text at index, cut to the capacity; left alone when there is
+  // no such text.
+  void CheckChosen(const std::vector<std::string>& texts, int index) const {
+    const bool written = index >= 0 && static_cast<size_t>(index) < texts.size();
+    Check(written);
+    if (!written || capacity <= 0) return;
+    if (texts[static_cast<size_t>(index)].substr(0, static_cast<size_t>(capacity) - 1) != bytes.data()) std::abort();
   }
   int capacity;
   std::vector<char> bytes;
@@ -46,23 +57,61 @@
   return out + text.substr(pos);
 }
 
-int QuoteCount(const std::string& text) {
-  int quotes = 0;
+std::vector<std::string> QuotedTextsModel(const std::string& text) {
+  std::vector<std::string> quoted;
+  size_t open = std::string::npos;
   for (size_t i = 0; i < text.size(); ++i) {
     if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size()) {
       ++i;
     } else if (text[i] == '"') {
-      ++quotes;
+      if (open == std::string::npos) {
+        open = i;
+      } else {
+        quoted.push_back(text.substr(open + 1, i - open - 1));
+        open = std::string::npos;
+      }
     }
   }
-  return quotes / 2;
+  return quoted;
+}
+
+// The fields up to kMaxIndex, each fetched by get(index, buffer, capacity)
+// into a buffer that no field of the text can outgrow.
+template <typename Get>
+std::vector<std::string> WholeFields(const std::string& text, int count, Get get) {
+  const int capacity = static_cast<int>(text.size()) + 1;
+  std::vector<std::string> fields;
+  for (int i = 0; i < count && i <= kMaxIndex; ++i) {
+    Buffer whole(capacity);
+    if (get(i, whole.bytes.data(), capacity) != count) std::abort();
+    whole.Check(true);
+    fields.push_back(whole.bytes.data());
+  }
+  return fields;
+}
+
+// Whether the fields occur in the text one after the other, with a
+// separator between two neighbours.
+bool InOrder(const std::string& text, const std::string& separator, const std::vector<std::string>& fields) {
+  size_t pos = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      pos = text.find(separator, pos);
+      if (pos == std::string::npos) return false;
+      pos += separator.size();
+    }
+    pos = text.find(fields[i], pos);
+    if (pos == std::string::npos) return false;
+    pos += fields[i].size();
+  }
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const int index = in.ConsumeIntegralInRange<int>(-3, 40);
+  const int index = in.ConsumeIntegralInRange<int>(-3, kMaxIndex);
   const int capacity = in.ConsumeIntegralInRange<int>(0, 80);
   const std::string separator = in.ConsumeRandomLengthString(4).c_str();
   const std::string quote = in.ConsumeRandomLengthString(3).c_str();
@@ -71,38 +120,45 @@
   // Counting only, then choosing: the same count either way.
   int count = GetDelimitedField(text.c_str(), separator.c_str(), -1, nullptr, 0);
   if (text.empty() != (count == -1)) std::abort();
+  if (separator.empty() && count > 1) std::abort();
+  const std::vector<std::string> fields = WholeFields(text, count, [&](int i, char* buffer, int room) {
+    return GetDelimitedField(text.c_str(), separator.c_str(), i, buffer, room);
+  });
+  if (!InOrder(text, separator, fields)) std::abort();
+  for (const std::string& field : fields) {
+    // Only a cut field may end in a blank, and these are whole.
+    if (!field.empty() && (std::isspace(static_cast<unsigned char>(field.front())) ||
+                           std::isspace(static_cast<unsigned char>(field.back()))))
+      std::abort();
+  }
   {
     Buffer out(capacity);
     int result = GetDelimitedField(text.c_str(), separator.c_str(), index, out.bytes.data(), capacity);
     if (result != count) std::abort();
-    out.Check(index >= 0 && index < count);
-    if (count >= 0 && index >= 0 && index < count && capacity > 0) {
-      const char* field = out.bytes.data();
-      size_t n = std::strlen(field);
-      if (n > 0 && (std::isspace(static_cast<unsigned char>(field[0])) ||
-                    std::isspace(static_cast<unsigned char>(field[n - 1])))) {
-        // Only a cut field may end in a blank.
-        if (std::isspace(static_cast<unsigned char>(field[0])) || n + 1 < static_cast<size_t>(capacity)) std::abort();
-      }
-    }
+    out.CheckChosen(fields, index);
   }
 
   int quoted_count = GetQuotedDelimitedField(text.c_str(), separator.c_str(), quote.c_str(), -1, nullptr, 0);
+  const std::vector<std::string> quoted_fields =
+      WholeFields(text, quoted_count, [&](int i, char* buffer, int room) {
+        return GetQuotedDelimitedField(text.c_str(), separator.c_str(), quote.c_str(), i, buffer, room);
+      });
   {
     Buffer out(capacity);
     int result =
         GetQuotedDelimitedField(text.c_str(), separator.c_str(), quote.c_str(), index, out.bytes.data(), capacity);
     if (result != quoted_count) std::abort();
-    out.Check(index >= 0 && index < quoted_count);
+    out.CheckChosen(quoted_fields, index);
   }
 
   {
-    int quotes = QuoteCount(text);
+    const std::vector<std::string> quoted = QuotedTextsModel(text);
+    int quotes = static_cast<int>(quoted.size());
     Buffer out(capacity);
     int result = GetQuotedText(text.c_str(), index, out.bytes.data(), capacity);
     int expected = text.empty() || index >= quotes ? -1 : quotes;
     if (result != expected) std::abort();
-    out.Check(index >= 0 && index < quotes);
+    out.CheckChosen(quoted, index);
   }
 
   {
